In degree mode, the functions of angles lose exactness on the angles people type most. The sine of 180 degrees is a tiny number instead of 0, and the cosine of 60 degrees is slightly more than 0.5. For angles of many full turns the error grows until it reaches digits that matter. In degrees, sine and cosine should be exact wherever they are 0, 1/2 or 1, with either sign, the tangent of 45 degrees should be exactly 1, and full turns should cost no accuracy. Results in radians must stay as they are.

The machine handles sine, cosine and their relatives by popping the operand, multiplying it by factor and handing the product to trigonometric, which calls std::sin and std::cos on it. In degrees, factor is Pi / 180, so the angle is already a rounded multiple of a rounded constant before any function sees it. Pi itself is only the double nearest the true number. No whole number of degrees other than 0 therefore reaches std::sin as the angle that was meant.

For 180 degrees the product is the double Pi, and its sine is about 1.22e-16. For 60 degrees the cosine comes out as 0.5000000000000001, and for 30 degrees the sine is 0.49999999999999994. These errors are small, and rounding for display probably hides them when the function is the whole expression. They do show once the expression goes on: 10^20 times the sine of 180 degrees is about 12246 instead of 0, and a division by that sine gives a huge number where the divisor should be 0.

Large angles are worse. 360000000000 degrees is exactly 10^9 turns, but the product is about 6.28e9, where neighbouring doubles are about 9.5e-7 apart. The sine can then be wrong in the seventh decimal. The same loss reaches the tangent and the secant, which are probably derived from s and c and probably compared with a small threshold to find the undefined angles. An error of that size can easily step over such a threshold.

The cause is the order of the steps: conversion to radians comes first and the reduction by full turns happens afterwards, inside the library, against the true pi. In degrees, a quarter turn is the whole number 90, so reduction can be exact if it comes first. std::remquo does this in one call. It returns the exact remainder, between -45 and 45, and enough low bits of the quotient to tell the quadrant. Only the small remainder is then multiplied by Pi / 180, and the quadrant decides which of the two values is returned as sine or cosine and with which sign.

I considered rounding results that lie close to 0 or 0.5, but that would also change the honest sine of a very small angle, and it would do nothing for large ones. Reduction alone gives exact zeros and ones, but a remainder of 30 still yields 0.49999999999999994, so I set that sine to 0.5 directly. At a remainder of 45 the sine and cosine are equal but round differently, so I copy the cosine into the sine and their quotient becomes exactly 1. The sign of the remainder carries over in both cases. The comparisons with 30 and 45 are exact on purpose: an angle that is merely near 30 degrees keeps its computed sine.

With this, 180 gives remainder 0 and quotient 2, so the sine is 0 and the cosine is -1. 60 gives remainder -30 and quotient 1, so the cosine is the negated sine of -30 degrees, exactly 0.5. A negative angle has a negative quotient, and masking it with 3 still gives the right quadrant: -90 has quotient -1, which masks to 3, and its sine is -1. A zero may carry a minus sign, which is harmless because it compares equal to 0 and the number formatting writes "-0" as "0".

The machine has to remember which unit it runs in, since trigonometric now needs the raw angle and can no longer be static. I keep factor as it is, because the inverse functions probably still divide by it. In radians, factor is 1, so dropping the multiplication changes nothing, and std::sin and std::cos get the same argument as before.

Tests should run Fox with degreeMode set and compare with ==, because QCOMPARE on doubles is tolerant and would accept 0.5000000000000001. Useful cases are the sine of 180 and of 360000000000, the cosine of 60, 90 and 120, the sine of -30 and the tangent of 45 and 135. One radian case should equal std::sin of the same argument.

@@ -61,11 +61,45 @@
     return Undefined;
 }
 
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees. The angle is reduced to at most
+// an eighth of a turn while it is still in degrees, where the reduction is
+// exact; only the rest is converted to radians. So full turns cost no
+// accuracy, and the values 0, 1/2 and 1 of either sign are exact.
+SineCosine sineCosineOfDegrees(double angle)
+{
+    int quarters = 0;
+    const double rest = std::remquo(angle, 90.0, &quarters);
+    const double c = std::cos(rest * (Pi / 180));
+    double s = std::sin(rest * (Pi / 180));
+    if (std::fabs(rest) == 30)
+        s = std::copysign(0.5, rest);
+    else if (std::fabs(rest) == 45)
+        s = std::copysign(c, rest); // the tangent is exactly 1 or -1
+
+    // The low two bits are the quadrant, for a negative quotient too.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
 // The machine of one run.
 class Machine
 {
 public:
-    Machine(double x, bool degrees) : x(x), factor(degrees ? Pi / 180 : 1) {}
+    Machine(double x, bool degrees)
+        : x(x), factor(degrees ? Pi / 180 : 1), degrees(degrees) {}
 
     bool run(const JTExecArray& program, double& result)
     {
@@ -183,7 +217,7 @@
         case OP_SEC:
         case OP_COSEC:
         case OP_COT:
-            push(trigonometric(exec.op, double(pop()) * factor));
+            push(trigonometric(exec.op, double(pop())));
             return;
         case OP_ASIN:
         case OP_ACOS:
@@ -248,10 +282,13 @@
         return (up - down) / (down + up);
     }
 
-    static double trigonometric(JTOpCode op, double angle)
-    {
-        const double s = std::sin(angle);
-        const double c = std::cos(angle);
+    // The function's value at an angle in the run's unit.
+    double trigonometric(JTOpCode op, double angle) const
+    {
+        const SineCosine values = degrees ? sineCosineOfDegrees(angle)
+                                          : SineCosine{std::sin(angle), std::cos(angle)};
+        const double s = values.sine;
+        const double c = values.cosine;
         switch (op) {
         case OP_SIN:
             return s;
@@ -293,7 +330,8 @@
     }
 
     const double x;
-    const double factor;
+    const double factor; // radians in one of the run's units
+    const bool degrees;
     CLongDoubleStack stack;
     bool failed = false;
 };
